When a trim is edited in the "Trims" tab, its text jumps from the right of the cell to the left. The open editor also gives no sign of what it accepts, and assistive tools are not told which trim it belongs to. The editor should keep the text on the right, state the accepted values and carry the trim's name. Which texts are accepted must not change.

The trim list reads as a table whose trims are aligned right and typed into in place. The view sets its edit triggers but installs no delegate in `create_trim_view`, so Qt's stock delegate supplies the editor. For text that is a plain `QLineEdit`, which starts at the leading edge whatever the alignment of the cell beneath it. It has no placeholder, no tooltip and no accessible name of its own.

With a cell holding "12", pressing F2 today opens an editor with "12" at the left of a stretched column, and the number moves back to the right when editing ends. With an empty cell, F2 opens a blank box. A user who types 300 there learns the limit only from the refusal. With the new delegate "12" stays at the right, and the empty cell's editor shows "0 to 254, or empty" until something is typed. The tooltip gives the same rule in full, which helps when the cell already holds a trim and the placeholder is hidden.

I let `QStyledItemDelegate::createEditor` build the widget and only adjust the result. The stock commit and cancel handling, frame and geometry therefore stay as they are, and code that looks for a `QLineEdit` still finds one. The limit comes from `typed_trim_max`, which the trim list header already declares, so the hint cannot drift from the rule. The accessible name is built from the name cell of the same row, because "Trims" on the table does not say which of the 24 trims is open.

A spin box or a `QIntValidator` looks tempting, but either would change what can be typed. The list accepts an empty cell as no trim, drops blanks around a number and turns "007" into "7". It also raises a status message when it refuses a text. A spin box has no natural empty state, and a validator would stop a text like "300" before the list could explain the refusal. The hints therefore only describe the rule, and the list keeps deciding. If the stock delegate ever returns something other than a line edit, the cast fails and that widget is passed on untouched.

I install the delegate for `trim_column` only, since that is the column whose cells open an editor. The view does not take ownership of a delegate, so it gets `view` as its parent. A test should open the editor on a row and check that it is a `QLineEdit` with right alignment, that its placeholder contains 254, and that its accessible name contains that row's name. It should also commit "007" and "300" through the editor, to pin down that the first is still stored as "7" and the second still leaves the cell as it was.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "pages/trim_listbox.h"
@@ -11,6 +13,28 @@
 namespace orvel {
 
 namespace {
+
+/// The editor of a trim cell: the text stays at the right, where the cell shows it, and the editor says
+/// which trim it holds and what the list takes. The list alone refuses a text, so nothing is held back
+/// here.
+class trim_delegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        const QString name = index.sibling(index.row(), trim_listbox::name_column).data().toString();
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->setPlaceholderText(QStringLiteral("0 to %1, or empty").arg(typed_trim_max));
+        line->setToolTip(
+            QStringLiteral("A whole number from 0 to %1; leave empty for no trim").arg(typed_trim_max));
+        line->setAccessibleName(QStringLiteral("Trim of %1").arg(name));
+        return editor;
+    }
+};
 
 /// How the trim list reads as a table: the trims aligned right, and typed into in place; the list
 /// refuses a text that is no trim.
@@ -79,6 +103,8 @@
     view->setSortingEnabled(false);
     // Editing starts from the view's own rules (a click on a trim, F2, typing), never by itself.
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The view does not own its delegates; as a child this one goes with it.
+    view->setItemDelegateForColumn(trim_listbox::trim_column, new trim_delegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setTabKeyNavigation(false);
